The dialect tests say too little when they fail. The check that the windows' SQL texts run stops at the first text the engine refuses, so finding several takes several runs. It also accepts a SELECT that opens no rows. The checks on the server rewrite stop at the first mismatch too, and most never look at the parameter count.

Report each refused text with its reason, require queries to open rows and writes to leave none, and make each rewrite case fail under its own name with its statements and parameter counts checked. Also cover a bare 0 condition, and 1 and INSTR in a column list.

The loop over `textos` calls `QVERIFY2(AbrirRecordset(t, rs), qPrintable(t))`. `QVERIFY2` returns from the test function as soon as its condition is false, so the first refused text ends the whole test. If an engine change breaks three texts, I learn about them one run at a time, although every text is already written down and ready to try.

The message is also thin. It quotes the text but not why the engine refused it. Database errors go to the person through the message seam, one box per error, and in test mode `Mensajes::UltimoTexto()` gives back the last text shown. Printing it beside the SQL tells me at once whether a column is missing or an operator does not exist.

There is a gap in what success means here. `AbrirRecordset` returns a bool, and that bool is all the loop looks at. Its contract says more: a query opens a snapshot, while an action statement is run and leaves the record set closed. A SELECT that returned true with `rs` closed would pass today, and a window would then show an empty list without any error. Since `rs` is already at hand, I compare `rs.Abierto()` with the `escritura` flag that the loop uses to borrow the owner's connection. A write must leave `rs` closed and anything else must open it, so the two values being equal is the failure. A query with no matching rows still counts as open, because no rows at all is still an answer.

For the reporting I consider gathering the failures in a `QStringList` and joining them into one `QVERIFY2` message. Qt Test has formatted that message into a fixed-size buffer, at least in some versions, and several long SELECTs with their reasons could be cut off. I therefore print each failure with `qWarning` when it happens, count it in `fallidos`, and compare the count with 0 after the loop. The warnings carry the detail and the comparison carries the verdict.

Another possibility is a Qt Test data table for these texts, with one row each. I reject it because the texts share state: the check after the loop speaks of a retired category that survives the clean-up because a product still uses it, and that depends on texts acting on the same database. One row per text would also mean one fresh database per text, which is a high price for nicer names. The loop stays in one environment and simply goes on after a failure.

Continuing has one consequence to accept. If a write is refused, a later text may see slightly different data, but these texts are only asked to run and to open rows, not to return particular ones, so a refused write should rarely cause a second false report. The count is checked before the message list and the final state, so a refused text is reported as such and not first as an unexpected message box.

The rewrite test is a different case. `DialectoPg::Traducir` takes a string and gives back a list of statements, with no database involved, so its cases are independent and cheap. Today they are a row of `QCOMPARE` calls in one function, and the first mismatch hides the others. If the rewrite of `and 1` to `and TRUE` broke, the run would say nothing about INSTR, quoted literals or numbered parameters. This is where a data table fits, so `reescrituraParaElServidor_data` holds the rows and `reescrituraParaElServidor` checks one of them at a time.

The present helper `uno` returns the statement's text, or a marker with the number of statements when there is not exactly one. That makes a wrong split visible, but it discards `parametros`. Only the numbered-parameter case checks a count, and only for its second statement. Each row now holds the full list of expected texts and a parallel list of counts, so a wrong split shows as lists of different sizes and no count goes unchecked. The name `uno` stays for a lambda that adds a row for a single statement, with a count of zero unless told otherwise.

Take `DELETE FROM p WHERE OrdId = ?1;` followed on the next line by `DELETE FROM o WHERE OrdId = ?1 AND x = ?3; -- fin`. At present the test checks that there are two statements, that the second reads `DELETE FROM o WHERE OrdId = $1 AND x = $3`, and that its count is 3. The first statement's text is never compared. The new row expects `DELETE FROM p WHERE OrdId = $1` as well, with the counts 1 and 3. The 3 still shows that the count is the highest number used and not how many markers appear, since `?2` is absent.

The bare markers gain in the same way. For `UPDATE t SET a=?, b=? WHERE c=?; SELECT ?` the present lines compare both texts but neither count. The row expects `$1` to `$3` in the first statement and `$1` in the second, with counts of 3 and 1. A translator that restarted the numbering in the text but carried the count over would pass today and fail with the new row.

The dollar-quoted function is currently checked only by size: two statements. I now state both texts. The function must come through unchanged, including `RETURN 1;` in its body, because there the 1 is a returned value and not a condition, and the second statement must be `SELECT f()`. Both counts are zero, since `$x$` is a quoting tag and not a parameter. This follows from the rule that the rewrite acts only where the server lacks a construct.

I add two cases that the stated rules of the rewrite imply but these lines do not try. The rules give TRUE or FALSE for a bare 1 or 0 used as a condition, and only the 1 has a case, so `select * from v where OrdEstado='Pendiente' and 0` must end in `and FALSE`. The other case goes the opposite way: in `select 1, INSTR(c, 'x') from t` neither the number nor the call is a condition, so the text must come back as it went in. An over-eager rewrite would turn the first column into a boolean and the second into a comparison.

No existing check gets weaker. Each text compared today is compared again against the same expected string, the two-statement cases still require exactly two statements, and the literal with the doubled quote, the `;` and the `and 1` inside it keeps its row. The single-statement rows also gain a count: 1 for the one with `instr(lower(c), ?)`, and 0 for the others, including the one whose `?` sits inside quotes.

The row names are short plain ASCII, because Qt Test prints them beside the function name and accepts them on the command line to run a single case. `QStringList` and `QList<int>` are types Qt Test can already store in a column and compare, so no metatype declaration is needed. The comment at the top of the source that describes the rewrite test gains a mention of the table and still says that no database is involved.

@@ -4,7 +4,7 @@
  * windows send, and DialectoPg's rewrite of file-engine SQL for the server. Each data test builds
  * its own Entorno, so the shared connection starts on a fresh schema with the administrator korva.
  * Rows go in through Insertar and the master-data helpers and are read back with Valor or Sql. The
- * rewrite test calls DialectoPg::Traducir alone, with no database.
+ * rewrite test calls DialectoPg::Traducir alone, with no database, once per row of its table.
  */
 #include "Conexiones.h"
 #include "DialectoPg.h"
@@ -79,7 +79,8 @@
                                      QStringLiteral("Ñandú"), QStringLiteral("zapallo")}));
     }
 
-    // Every SQL text the windows send must run as written on this engine.
+    // Every SQL text the windows send must run as written on this engine: a query opens its rows,
+    // even when there are none, and a write leaves the record set closed.
     void todosLosTextosDelProgramaCorren() {
         Entorno e;
         e.Insertar("categoria_insertar", {QStringLiteral("Ferretería")});
@@ -152,8 +153,9 @@
             "SELECT * FROM CATEGORIAS WHERE CATDESACTIVADA=FALSE order BY CatDescripcion ASC",
             "delete from precios where OrdId=" + n,
         };
-        // Each text goes through AbrirRecordset, the program's own path; the failure message
-        // quotes the text that failed.
+        // Each text goes through AbrirRecordset, the program's own path. One that fails is printed
+        // with its reason and the rest still run, so a single run names all the failing texts.
+        int fallidos = 0;
         for (const QString& t : textos) {
             // A person of a protected server changes nothing directly (the program sends its
             // writes there through the server's functions); the owner's tools still run them.
@@ -165,8 +167,18 @@
             if (escritura)
                 dueno.emplace();
             Recordset rs;
-            QVERIFY2(AbrirRecordset(t, rs), qPrintable(t));
+            QString motivo;
+            if (!AbrirRecordset(t, rs))
+                motivo = Mensajes::UltimoTexto(); // what the person would have read
+            else if (rs.Abierto() == escritura)
+                motivo = escritura ? QStringLiteral("una escritura dejó filas abiertas")
+                                   : QStringLiteral("una consulta no abrió sus filas");
+            else
+                continue;
+            ++fallidos;
+            qWarning("%s\n    -> %s", qPrintable(t), qPrintable(motivo));
         }
+        QCOMPARE(fallidos, 0);
         // An empty list means none of the texts led the program to show a message.
         QVERIFY(Mensajes::Mostrados().isEmpty());
         // The retired category is still used by a product, so the clean-up kept it.
@@ -176,57 +188,87 @@
                  QStringLiteral("En trámite"));
     }
 
-    // The server's rewrite touches only what the server lacks, never a quoted literal.
-    void reescrituraParaElServidor() {
-        // One statement's text, or a marker with the count, so a wrong split shows up in the
-        // comparison itself.
-        auto uno = [](const char* sql) {
-            const QList<DialectoPg::Sentencia> s = DialectoPg::Traducir(QString::fromUtf8(sql));
-            return s.size() == 1 ? s[0].texto : QStringLiteral("<%1 sentencias>").arg(s.size());
+    // The server's rewrite touches only what the server lacks, never a quoted literal. Each row
+    // holds the file engine's SQL, the statements the server must get and, for each of those, the
+    // highest parameter number it uses.
+    void reescrituraParaElServidor_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QList<int>>("parametros");
+
+        // Adds a row whose SQL is a single statement, without parameters unless told otherwise.
+        auto uno = [](const char* nombre, const char* sql, const char* texto, int parametros = 0) {
+            QTest::newRow(nombre) << QString::fromUtf8(sql)
+                                  << QStringList{QString::fromUtf8(texto)}
+                                  << QList<int>{parametros};
         };
         // A trailing bare 1 used as a condition becomes TRUE.
-        QCOMPARE(uno("select * from v where OrdEstado='Pendiente' and 1"),
-                 QStringLiteral("select * from v where OrdEstado='Pendiente' and TRUE"));
+        uno("1 como condicion", "select * from v where OrdEstado='Pendiente' and 1",
+            "select * from v where OrdEstado='Pendiente' and TRUE");
+        // A bare 0 in the same place becomes FALSE.
+        uno("0 como condicion", "select * from v where OrdEstado='Pendiente' and 0",
+            "select * from v where OrdEstado='Pendiente' and FALSE");
         // A 1 inside a comparison or an IN list is left alone.
-        QCOMPARE(uno("select * from v where a=1 and 1 = b or x in (1, 0)"),
-                 QStringLiteral("select * from v where a=1 and 1 = b or x in (1, 0)"));
+        uno("1 comparado o en una lista", "select * from v where a=1 and 1 = b or x in (1, 0)",
+            "select * from v where a=1 and 1 = b or x in (1, 0)");
+        // In the column list neither a 1 nor an INSTR is a condition, so both stay.
+        uno("1 e INSTR como columnas", "select 1, INSTR(c, 'x') from t",
+            "select 1, INSTR(c, 'x') from t");
         // INSTR gets wrapped as (INSTR(...) > 0); inside the literal, the doubled quote, the ';'
         // and the "and 1" stay untouched.
-        QCOMPARE(uno("SELECT * FROM T WHERE INSTR(C,'a'';b) and 1') ORDER BY C"),
-                 QStringLiteral("SELECT * FROM T WHERE (INSTR(C,'a'';b) and 1') > 0) ORDER BY C"));
+        uno("INSTR como condicion", "SELECT * FROM T WHERE INSTR(C,'a'';b) and 1') ORDER BY C",
+            "SELECT * FROM T WHERE (INSTR(C,'a'';b) and 1') > 0) ORDER BY C");
         // An INSTR already compared stays as it is, the bare ? becomes $1, and the negated INSTR
         // gets wrapped.
-        QCOMPARE(uno("select * from t where instr(lower(c), ?) > 0 and not INSTR(d, 'x')"),
-                 QStringLiteral("select * from t where instr(lower(c), $1) > 0 and not "
-                                "(INSTR(d, 'x') > 0)"));
+        uno("INSTR comparado y negado",
+            "select * from t where instr(lower(c), ?) > 0 and not INSTR(d, 'x')",
+            "select * from t where instr(lower(c), $1) > 0 and not (INSTR(d, 'x') > 0)", 1);
         // Neither a double-quoted name nor a literal holding ? is rewritten.
-        QCOMPARE(uno("select \"and 1\" from t where c = '?'"),
-                 QStringLiteral("select \"and 1\" from t where c = '?'"));
+        uno("nombre y literal entre comillas", "select \"and 1\" from t where c = '?'",
+            "select \"and 1\" from t where c = '?'");
 
         // Numbered ?1 and ?3 become $1 and $3, and the comment after the last ';' does not add a
         // third statement.
-        const QList<DialectoPg::Sentencia> dos = DialectoPg::Traducir(
-            QStringLiteral("DELETE FROM p WHERE OrdId = ?1;\nDELETE FROM o WHERE OrdId = ?1 "
-                           "AND x = ?3; -- fin\n"));
-        // Two statements: the ';' inside the literal-free text splits it once, and the trailing
-        // comment is dropped.
-        QCOMPARE(dos.size(), 2);
-        // The ';' inside the dollar-quoted function body does not split it: the function and the
-        // SELECT make two statements.
-        QCOMPARE(DialectoPg::Traducir(QStringLiteral("CREATE FUNCTION f() RETURNS int AS $x$ "
-                                                     "BEGIN RETURN 1; END $x$ LANGUAGE plpgsql; "
-                                                     "SELECT f()"))
-                     .size(),
-                 2);
-        QCOMPARE(dos[1].texto, QStringLiteral("DELETE FROM o WHERE OrdId = $1 AND x = $3"));
-        // The count is the highest number used, 3, even though ?2 never appears.
-        QCOMPARE(dos[1].parametros, 3);
-        // A bare ? counts from 1 again in each statement, as the file engine binds them.
-        const QList<DialectoPg::Sentencia> sueltos =
-            DialectoPg::Traducir(QStringLiteral("UPDATE t SET a=?, b=? WHERE c=?; SELECT ?"));
-        // Bare markers are numbered in order, $1 to $3, within this statement.
-        QCOMPARE(sueltos[0].texto, QStringLiteral("UPDATE t SET a=$1, b=$2 WHERE c=$3"));
-        QCOMPARE(sueltos[1].texto, QStringLiteral("SELECT $1"));
+        // The second count is the highest number used, 3, even though ?2 never appears.
+        QTest::newRow("marcas numeradas")
+            << QStringLiteral("DELETE FROM p WHERE OrdId = ?1;\nDELETE FROM o WHERE OrdId = ?1 "
+                              "AND x = ?3; -- fin\n")
+            << QStringList{QStringLiteral("DELETE FROM p WHERE OrdId = $1"),
+                           QStringLiteral("DELETE FROM o WHERE OrdId = $1 AND x = $3")}
+            << QList<int>{1, 3};
+        // The ';' inside the dollar-quoted function body does not split it: the function, left as
+        // it is, and the SELECT make two statements. The $x$ tag is no parameter.
+        QTest::newRow("cuerpo de funcion")
+            << QStringLiteral("CREATE FUNCTION f() RETURNS int AS $x$ BEGIN RETURN 1; END $x$ "
+                              "LANGUAGE plpgsql; SELECT f()")
+            << QStringList{QStringLiteral("CREATE FUNCTION f() RETURNS int AS $x$ BEGIN RETURN 1; "
+                                          "END $x$ LANGUAGE plpgsql"),
+                           QStringLiteral("SELECT f()")}
+            << QList<int>{0, 0};
+        // A bare ? is numbered in order within its statement and counts from 1 again in the next,
+        // as the file engine binds them.
+        QTest::newRow("marcas sueltas")
+            << QStringLiteral("UPDATE t SET a=?, b=? WHERE c=?; SELECT ?")
+            << QStringList{QStringLiteral("UPDATE t SET a=$1, b=$2 WHERE c=$3"),
+                           QStringLiteral("SELECT $1")}
+            << QList<int>{3, 1};
+    }
+
+    // Compares whole lists, so a wrong split fails as well as a wrong text or count.
+    void reescrituraParaElServidor() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, textos);
+        QFETCH(QList<int>, parametros);
+
+        const QList<DialectoPg::Sentencia> sentencias = DialectoPg::Traducir(sql);
+        QStringList textosObtenidos;
+        QList<int> parametrosObtenidos;
+        for (const DialectoPg::Sentencia& s : sentencias) {
+            textosObtenidos << s.texto;
+            parametrosObtenidos << s.parametros;
+        }
+        QCOMPARE(textosObtenidos, textos);
+        QCOMPARE(parametrosObtenidos, parametros);
     }
 };
 
